run_process and StartedProcess::finish wait for a child program without any limit. If a program under test hangs, the test binary hangs with it, and the output collected so far is lost.

Please let whoever runs the tests set a limit in whole seconds through the environment variable MARVEX_TEST_TIMEOUT. A program still running when that time is up should be stopped. Its result should then have status -1, the output read up to that point, and a last line of standard error that gives the reason. Without the variable, both should wait as they do today.

On POSIX, run_process starts the child, calls drain and then calls waitpid. Both calls block without a bound: drain calls poll with a timeout of -1, and waitpid gets 0 as its options. StartedProcess::finish repeats the same sequence on its members. On Windows, run_process reads standard output on the calling thread and standard error on a second thread, and then waits for the process with INFINITE. A child that never ends therefore keeps the test binary from ever continuing.

The cost is more than lost time. The text that drain has already appended to result.out and result.err is exactly what would explain a hang, and it is lost when somebody has to kill the test binary from outside. The end-to-end tests run the whole marvex program this way, some of them with signals sent in between, so a main loop that fails to quit is a realistic failure.

I want the limit to be something the person running the tests chooses, not a built-in number. A sensible value depends on the machine, and a run under a debugger or a sanitizer needs far more time than a plain one. An environment variable also leaves both function signatures alone, so callers compile as they are. With MARVEX_TEST_TIMEOUT unset there is no limit, and the POSIX side still ends in a poll with -1 and a blocking waitpid.

The value is parsed by time_limit. It accepts a whole number from 1 to 86400, and anything else means no limit: an empty value, 0, a negative number, or text such as "30s" with characters after the number. The upper bound of one day is not only a sanity check. It also keeps the limit in milliseconds at 86,400,000 or less, which fits both the int that poll takes and the DWORD that WaitForSingleObject takes.

On POSIX the limit becomes a point on steady_clock, so a change of the system clock cannot shorten or extend it. The helper remaining_ms turns that point into what poll expects: -1 without a limit, 0 once the time is up, and otherwise the milliseconds left, rounded up. Because it is recomputed before each poll, output that arrives in small pieces does not restart the limit.

It is not enough to treat a poll result of 0 as the timeout. A child that prints without pause always has data ready, so poll would keep returning a positive count even with a timeout of 0, and the loop would go on forever. For this reason drain checks the remaining time at the top of each round, before it polls. If poll itself times out, no revents are set, the inner loop skips both entries, and the next round finds that the time is up.

When the time is up, drain closes the descriptors that are still open and returns false instead of reading on to the end of the pipes. This matters for a shell that has started another program. Killing the shell does not end that other program, which may still hold the write ends, so waiting for the end of the output after the kill could hang again. The alternative is to put the child in its own process group and kill the whole group, but that would also detach it from Ctrl-C in the terminal, which I do not want for ordinary runs.

Reaching the end of both pipes does not prove that the child has ended, because a program can close its standard output and error and keep running. With a limit, the wait after drain therefore uses waitpid with WNOHANG and a pause of 5 ms between attempts. That loop stops either when the child has been reaped or when the time is up. The variable ended records which of the two happened, so a child that is already reaped is neither killed nor waited for a second time.

run_process and finish need the same sequence with the same rules, so I put it into one function, collect, instead of writing the deadline handling twice. finish still moves m_pending into result.out first and still resets its descriptors and m_pid afterwards. Its limit starts when finish is called, since the time before that belongs to the test, which may keep the program running on purpose while it acts on it.

On Windows, a blocking pipe read takes no timeout, so the calling thread can no longer be one of the readers. Both pipes get a reader thread, and the calling thread waits for the process with the limit. On WAIT_TIMEOUT it calls TerminateProcess and then joins the readers. If a terminated program leaves a child of its own behind with the write handles, the readers probably still wait for that one. A job object would cover this case, but it needs a suspended start and more setup than I think this option justifies.

A stopped program gets status -1, which is also what a child ended by a signal gives. That alone would make a timeout look like a crash, so mark_stopped adds a last line to standard error that contains the number of seconds and the name of the variable. If the program left an unfinished line there, a line feed goes in first, so that the message stands on its own line.

As an example, take run_process({"/bin/sh", "-c", "echo ready; sleep 600"}) with MARVEX_TEST_TIMEOUT=2. Under the present code the variable means nothing: the call returns after 600 seconds with status 0, "ready\n" in out and an empty err. Under the new code it returns after about 2 seconds with status -1. out is still "ready\n", and err is "stopped after 2 s (MARVEX_TEST_TIMEOUT)\n".

With the command "printf oops >&2; sleep 600" and the same limit, err becomes "oops\n" followed by the stopped line. With "exec >&- 2>&-; sleep 600", both pipes end almost at once, and today waitpid then blocks for the full 600 seconds. In the new code the WNOHANG loop notices after about 2 seconds that the time is up, the shell is killed, and the result has empty output, status -1 and the same message.

A test should pin down these three commands and add a program that prints endlessly, because that is the case where checking only the result of poll would fail. It should also check that a short program such as "exit 3" keeps its status 3 and an empty err while a limit is set, and that a value like "30s" sets no limit. For finish, a started program that ignores the signal sent to it makes a good case: finish should return with -1, and a second finish should give an empty result.

@@ -1,20 +1,21 @@
 /*
  * Runs child programs for the tests and captures their output and exit status, with one
  * implementation for Windows and one for POSIX. Both connect the child to two pipes and read them
- * at the same time until they end, and only then wait for the exit status. StartedProcess splits
- * that sequence up so that a test can act in between. The host functions end in run_process on
+ * at the same time until they end, and only then collect the exit status. StartedProcess splits
+ * that sequence up so that a test can act in between. If MARVEX_TEST_TIMEOUT is set, both stop a
+ * program that is still running after that many seconds. The host functions end in run_process on
  * POSIX, but exchange files with a shell script under wine.
  */
 #include "tests/support/run_process.hpp"
 
 #include "tests/support/temp_dir.hpp"
 
+#include <chrono>
 #include <cstdlib>
-
-#if defined(_WIN32)
-#include <chrono>
 #include <optional>
 #include <thread>
+
+#if defined(_WIN32)
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -30,6 +31,30 @@
 
 namespace marvex::test {
 namespace {
+
+// The most time a child may take, from MARVEX_TEST_TIMEOUT in whole seconds. Without the variable,
+// or with anything but a number from 1 to 86400 (a day) in it, there is no limit.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char* text = std::getenv("MARVEX_TEST_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (seconds < 1 || seconds > 86400 || *end != '\0') {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Marks the result of a child that was stopped at the limit: no exit status, and a last line of
+// standard error that gives the reason.
+void mark_stopped(ProcessResult& result, std::chrono::seconds limit)
+{
+    result.status = -1;
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += "stopped after " + std::to_string(limit.count()) + " s (MARVEX_TEST_TIMEOUT)\n";
+}
 
 #if defined(_WIN32)
 
@@ -119,15 +144,38 @@
 
 #else
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left in the form poll takes: milliseconds, 0 once it is up and -1 for no limit.
+int remaining_ms(const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes as data arrives. Reading one to its end first could hang: the child would block
-// on the other once that pipe was full, and never close the first.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
+// on the other once that pipe was full, and never close the first. Returns false, with both pipes
+// closed, when the time is up before they end.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked in every round, because poll never times out on a child that prints without pause.
+        const int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) {
+                    ::close(entry.fd);
+                }
+            }
+            return false;
+        }
+        if (::poll(fds, 2, wait_ms) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -147,6 +195,35 @@
             }
             (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
         }
+    }
+    return true;
+}
+
+// Reads the rest of a child's output, closing both pipes, and then collects its exit status. A
+// child still running at the time limit is killed.
+void collect(pid_t pid, int out_fd, int err_fd, ProcessResult& result)
+{
+    const auto limit = time_limit();
+    const Deadline deadline = limit ? Deadline(std::chrono::steady_clock::now() + *limit) : std::nullopt;
+    // Comes before waitpid: a child blocked on a full pipe would never exit.
+    bool in_time = drain(out_fd, err_fd, result.out, result.err, deadline);
+    int status = 0;
+    pid_t ended = 0;
+    // A child can close its output and keep running, so the limit covers this wait as well.
+    while (in_time && deadline && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        in_time = remaining_ms(deadline) != 0;
+    }
+    if (!in_time) {
+        ::kill(pid, SIGKILL);
+    }
+    if (ended == 0) {
+        ::waitpid(pid, &status, 0);
+    }
+    // A child ended by a signal has no exit status and gives -1.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!in_time) {
+        mark_stopped(result, *limit);
     }
 }
 
@@ -251,10 +328,20 @@
     ::CloseHandle(err_write);
     ::CloseHandle(null_in);
     ProcessResult result;
-    // Standard error gets its own thread while this one reads standard output, so that neither
-    // pipe can fill up and stall the child.
+    // Each pipe gets its own thread, so that neither can fill up and stall the child. This thread
+    // meanwhile watches the time limit, if there is one.
+    std::thread out_reader(read_all, out_read, std::ref(result.out));
     std::thread err_reader(read_all, err_read, std::ref(result.err));
-    read_all(out_read, result.out);
+    const auto limit = time_limit();
+    bool stopped = false;
+    if (started && limit) {
+        const DWORD limit_ms = static_cast<DWORD>(limit->count() * 1000);
+        stopped = ::WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT;
+    }
+    if (stopped) {
+        ::TerminateProcess(process.hProcess, 1);
+    }
+    out_reader.join();
     err_reader.join();
     // After a failed start both readers have already finished, because no write handle was left
     // open. 127 matches what the POSIX version reports for a program it cannot execute.
@@ -265,6 +352,9 @@
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     result.status = ::GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+    if (stopped) {
+        mark_stopped(result, *limit);
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     return result;
@@ -282,12 +372,7 @@
         return {};
     }
     ProcessResult result;
-    // Comes before waitpid: a child blocked on a full pipe would never exit.
-    drain(out_fd, err_fd, result.out, result.err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    collect(pid, out_fd, err_fd, result);
     return result;
 }
 
@@ -347,15 +432,12 @@
     // Output already read but not returned as a line comes before whatever drain still finds in
     // the pipe.
     result.out = std::move(m_pending);
-    drain(m_out, m_err, result.out, result.err); // closes both
+    collect(m_pid, m_out, m_err, result); // closes both
     m_out = -1;
     m_err = -1;
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
     // Makes a second finish return an empty result with status -1, and turns send_signal into a
     // no-op.
     m_pid = -1;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
